When the rec banner fails to load, nothing tries again. A failed preload also goes unnoticed, and because the view already exists, the pause and complete screens then reveal an empty rectangle. A failed load should be repeated a few times with growing pauses, for both preloaded and requested views, starting afresh after a success. Retries must not show or hide the banner, must not touch a view that has been replaced, and must not load while the banner format is switched off. Preloaded views still raise no scene events; requested ones may now raise their loaded or failed event again per retry.

LoadRecBannerAd creates the view if there is none, loads it and hides it. A view created there gets no handlers, so a failed load has no effect in this class. The view object still exists afterwards, and as the opening comment says, ShowRecBanner requests a fresh advert only if no view exists yet. One failure at preload time therefore leaves a view that can be revealed but has nothing in it, and nothing here corrects that.

RequestRecBannerAd is better off, because it subscribes before it loads. Even so, its handlers only report results to the log and to the scene events. A short network gap at the wrong moment costs the advert in both paths, so I want one retry mechanism that both paths attach to the view they create.

One alternative is to drop the view on failure, so that the next ShowRecBanner goes through the request path. That moves the load to the moment the player is looking at the screen, which is what the preload exists to avoid. It would also switch a preloaded banner to a view that raises scene events. Loading the same view again keeps its position, its handlers and its visibility, so I prefer that.

The other obvious step is to call Subscribe from the preload path as well. The scene events are documented as being raised for a view made by the request path, and listeners may depend on that. I therefore keep the retry handlers separate from Subscribe: a preloaded view gets only the retry handlers, and a requested view gets both sets. The life check that Subscribe applies to its handlers is needed by the retry handlers too, so it becomes a small shared helper, and Subscribe keeps its local guard as a thin wrapper over it.

The delays are 15, 30 and 60 seconds, one for each failure in a row. Growing delays suit a lack of connection or of fill better than a quick repeat, and a fixed table keeps the limit obvious. Behaviour::Invoke fits the waiting, because it is cancelled when the behaviour is destroyed, so the delayed call can hold a plain pointer to the manager. It counts game time, so if the pause screen stops the time scale, as it probably does, a retry waits until play resumes. That is acceptable, because the preload runs early and its retries mostly fall during play.

Take a preload whose first load fails and whose second succeeds. Under the present lines the failure reaches no handler, and the view stays empty until something else loads it. Under the new lines the first failure schedules a load 15 seconds later. When that load succeeds, the failure count returns to 0, and the view has an advert ready for the next time it is revealed.

Now take a view that never gets an advert. The first failure waits 15 seconds, the second 30 and the third 60. The fourth finds the count at 3, which equals the size of the table, so it logs that it is giving up and schedules nothing. A view built later by RequestRecBannerAd starts with its own count of 0, because the count belongs to the handlers of one view and not to the manager.

Overlapping results need care. Something else may load the same view while a retry is waiting, and a success would make that retry pointless. Each load result therefore increases a ticket number, and a delayed call goes ahead only if its own ticket is still the latest. A second failure likewise replaces the waiting retry, so two retries for one view never both go through.

The view may also be replaced during the wait. The handlers are stored inside the view, so capturing a shared pointer to it would create a cycle and keep it alive. They hold a weak pointer instead, and the delayed call loads only if that pointer still resolves to the manager's current _recBannerView. This also covers a listener that answers the failure event by requesting a new banner: the retry scheduled for the old view simply lapses.

The remote switch can change between the failure and the retry, since ReadData fetches its record while the game runs. The delayed call applies the same test as the preload, in which a missing readData counts as on. It never calls Show or Hide, because the banner may have been revealed since the failure and hiding it again would be wrong. The interface keeps LoadAd separate from Show and Hide, so a reload probably leaves a hidden view hidden, but that still has to be checked against a phone build's own binding. Callers of the request path will notice one difference: the failed event can arrive once per attempt, and the loaded event can follow an earlier failure.

A test should use an SDK double that counts LoadAd calls and raises results on demand. It should check that a failed preload loads again after 15 seconds and not before, that four failures in a row give three retries, and that a success in between restores the first delay. Further cases should replace the view or switch bannerOn off during the wait and expect no extra load, and should confirm that a retry calls neither Show nor Hide. One more should confirm that a preloaded view still raises no scene event.

@@ -2,9 +2,14 @@
  * Manages a single banner view that is created once and then shown or hidden. Start schedules a
  * preload that leaves the view hidden, so ShowRecBanner normally has only to reveal it. If no view
  * exists yet, ShowRecBanner goes through RequestRecBannerAd, which builds a fresh view, subscribes
- * to its events and loads it without hiding it.
+ * to its events and loads it without hiding it. On both paths a failed load is repeated a few
+ * times with growing delays; a retry never changes whether the banner is shown.
  */
 #include "game/ads/RecBannerManager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "game/ads/AdUnits.h"
@@ -15,11 +20,60 @@
 using pkg::adsdk::AdValue;
 
 namespace {
-// Both load paths build their request here, so they send the same keyword.
+// Seconds of game time to wait after the first, second and third failure in a row. After a
+// further failure the view is not retried.
+constexpr std::array<float, 3> kRetryDelays = {15.0f, 30.0f, 60.0f};
+
+// Every load, retries included, builds its request here, so all send the same keyword.
 pkg::adsdk::AdRequest KeywordRequest() {
     pkg::adsdk::AdRequest request;
     request.AddKeyword(adunits::kKeyword);
     return request;
+}
+
+// Wraps an SDK event handler to check `alive` first, since the SDK may raise an event after the
+// manager is destroyed. The manager is passed in as the first argument, followed by the event's
+// own values.
+template <class Fn>
+auto Guarded(RecBannerManager* manager, std::weak_ptr<int> alive, Fn fn) {
+    return [manager, alive, fn](auto... args) {
+        if (!alive.expired()) fn(manager, args...);
+    };
+}
+
+struct RetryState {
+    std::size_t failures = 0;  // in a row
+    int ticket = 0;            // raised by every load result, so an older waiting retry lapses
+};
+
+// Makes the manager's current view load again after a failure. Raises no scene events.
+void RetryFailedLoads(RecBannerManager* manager, const std::weak_ptr<int>& alive) {
+    auto state = std::make_shared<RetryState>();
+    // Weak, because the view itself stores these handlers.
+    std::weak_ptr<pkg::adsdk::BannerView> weakView = manager->_recBannerView;
+    auto onLoaded = [state](RecBannerManager*) {
+        state->failures = 0;
+        ++state->ticket;
+    };
+    auto onFailed = [state, weakView](RecBannerManager* self, AdError e) {
+        const int ticket = ++state->ticket;
+        if (state->failures >= kRetryDelays.size()) {
+            eng::log::Info("Rec banner failed again, giving up: {}", e.message);
+            return;
+        }
+        const float delay = kRetryDelays[state->failures++];
+        eng::log::Info("Rec banner failed, next try in {} s: {}", delay, e.message);
+        auto retry = [self, state, weakView, ticket] {
+            auto view = weakView.lock();
+            // Superseded by a later result, or the view was replaced.
+            if (ticket != state->ticket || !view || view != self->_recBannerView) return;
+            if (self->readData && !self->readData->bannerOn) return;
+            view->LoadAd(KeywordRequest());
+        };
+        self->Invoke(retry, delay);
+    };
+    manager->_recBannerView->OnBannerAdLoaded.Add(Guarded(manager, alive, onLoaded));
+    manager->_recBannerView->OnBannerAdLoadFailed.Add(Guarded(manager, alive, onFailed));
 }
 }  // namespace
 
@@ -33,10 +87,12 @@
     // Without readData the format counts as on.
     if (!sdk || (readData && !readData->bannerOn)) return;
     eng::log::Info("Creating banner view");
-    // An existing view is reused and merely loaded again. A view created here gets no handlers;
-    // only RequestRecBannerAd subscribes.
-    if (!_recBannerView)
+    // An existing view is reused and merely loaded again. A view created here gets only the retry
+    // handlers; only RequestRecBannerAd subscribes the ones that raise the scene events.
+    if (!_recBannerView) {
         _recBannerView = sdk->CreateBannerView(_adUnitId, RecBannerAdSize, BannerAdPos);
+        RetryFailedLoads(this, life_);
+    }
     eng::log::Info("Loading Rec banner ad.");
     _recBannerView->LoadAd(KeywordRequest());
     _recBannerView->Hide();  // preloaded out of sight
@@ -72,19 +128,12 @@
     _recBannerView = sdk->CreateBannerView(_adUnitId, RecBannerAdSize, BannerAdPos);
     // Subscribed before loading, so that the loaded or failed event finds its handlers in place.
     Subscribe(*_recBannerView);
+    RetryFailedLoads(this, life_);
     _recBannerView->LoadAd(KeywordRequest());
 }
 
 void RecBannerManager::Subscribe(pkg::adsdk::BannerView& view) {
-    std::weak_ptr<int> alive = life_;
-    // Each handler is wrapped to check life_ first, since the SDK may raise an event after this
-    // manager is destroyed. The manager is passed in as the first argument, followed by the
-    // event's own values.
-    auto guard = [this, alive](auto fn) {
-        return [this, alive, fn](auto... args) {
-            if (!alive.expired()) fn(this, args...);
-        };
-    };
+    auto guard = [this](auto fn) { return Guarded(this, life_, fn); };
     view.OnBannerAdLoaded.Add(guard([](RecBannerManager* self) {
         eng::log::Info("Banner ad loaded.");
         self->OnAdLoadedEvent.Invoke();
